The constructor of `uiDataViewOptionWidgetBase` handles each label, number input, check box and group box twice: one statement creates it and a later one puts it into a grid. The column rule, with labels left, inputs right and check boxes across both, is repeated in every placement call. A widget can therefore be created and never placed, or placed in the wrong column, without any complaint. Creating and placing a widget should be a single step, with the column rule stated once per kind of widget. The form must keep its parents, object names, grid cells and creation order.

The constructor builds each group box in two passes. For `groupBox3` it first creates three labels, three number inputs and four check boxes through `label`, `numberInput` and `checkBox`, and then makes ten `layout5->addWidget` calls to place them. `groupBox4` repeats the pattern with seven creations and seven calls on `layout26`. The two boxes are themselves created in one place and added to the outer grid some lines later. So the position of a widget is always stated away from the line that creates it.

The cause is that the helpers know only half of the job. Each takes a parent and a name, creates the widget and returns it, but knows nothing about the grid. The column rule is fixed for the whole form, as the comment at the top of the file says: labels in column 0, inputs in column 1 and check boxes across both columns. In the code, that rule exists only as literals repeated in seventeen `addWidget` calls.

This is awkward because the compiler cannot connect the two passes. If someone adds a check box and forgets its `addWidget` call, the check box is still a child of the group box, so it appears at its default position on top of other widgets instead of in a row. If someone writes column 0 for an input, it shares a cell with its label. Both mistakes compile cleanly and only show up when somebody looks at the form.

I want the helpers to do the whole job. `label`, `numberInput` and `checkBox` will take the grid, a row and the name. Each creates its widget, adds it to the grid in the column that belongs to that kind of widget, and returns it. The constructor then needs one statement per widget, and the column numbers and the span of two columns each appear in one helper. The comment about the check box span moves to `checkBox`, where the span now stands.

The parent no longer has to be passed separately, because `QLayout::parentWidget` gives the widget that a layout manages, even for a nested layout. The comment above `groupGrid` says that the box's column layout holds the inner grid, so `layout5->parentWidget()` should be `groupBox3`. This depends on `groupGrid` attaching the inner grid before it returns it, which I still have to confirm, because a detached grid would return a null parent.

The group boxes follow the same pattern, so I add a small `groupBox` helper for them. It takes the outer grid, a row and a name, creates the box, sets its object name and adds it in column 0. The box then joins the outer grid before its contents exist instead of afterwards. That makes no difference to the result, since a layout computes its geometry when it is activated and not when an item is added. The outer grid is probably constructed on `this`, which is what makes the form the parent of both boxes.

As a first example, take `cbFsLtDO`. Today it is created with `groupBox4` as its parent, and a later call passes 3, 0, 1, 2 to `layout26->addWidget`, which means row 3, column 0, one row and two columns. With the new helper, the constructor calls `checkBox` with `layout26`, row 3 and the name `"cbFsLtDO"`. The parent comes from the grid and is again `groupBox4`, and the helper passes the same four numbers to `addWidget`. The check box ends up in the same cells with the same object name.

As a second example, take the address offset row of the first box. Today `lblFlAddressOffset` goes to row 2, column 0 and `inpFlAddressOffset` to row 2, column 1, through two calls well below their creation. Afterwards both creating statements carry the row number 2, while `label` supplies column 0 and `numberInput` supplies column 1. The constructor no longer contains a column number for these widgets, so neither of them can be given the wrong one there.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. I keep the statements in their present sequence: label and input alternating through the three rows, then the check boxes. The order of items inside each grid is also unchanged, since the `addWidget` calls today run in that same sequence. Moving each call next to its creation only interleaves the two passes.

I considered letting the helpers find the next free row through `rowCount`, which would remove the row numbers as well. However, an empty `QGridLayout` already reports one row, so the first label would land in row 1 unless the helper treated the empty grid specially. A label and its input also share a row, so the helpers would need to agree on who advances it. Explicit row numbers are easier to read and keep the cells exactly as they are.

A single helper for a whole label and input pair is another option. It would have to hand back two widgets, because `lblFlBufferStartAddr` and `inpFlBufferStartAddress` are separate public members. That means either reference parameters or a returned pair to unpack, and both make the call harder to read than two plain assignments. Switching to `QFormLayout` is not possible here either, since the class declares `layout5` and `layout26` as `QGridLayout` pointers.

The change does not make every future modification cheaper. Inserting a row in the middle of the first box still means increasing the row numbers of the widgets below it, just as it does today. The gain is that each number sits on the line that creates the widget it belongs to. Somebody who adds a widget cannot forget to place it, because the helper requires a grid and a row.

Nothing changes for code outside this file. The helpers sit in the file's unnamed namespace, so no other file can call them with the old parameters. The public members keep their names and types, and `gcDataViewOptionWidget` still constructs the base with only a parent. The call that disables `cbFlABEAaFL` stays directly after that check box is created. Placing the box in the grid first does not affect its enabled state.

A test should construct the form and fix what must not move. For each group box, it should check that every widget has that box as its parent and keeps its object name. It should also check the grid cells, for example that `inpFsBufferEndAddress` is in row 1, column 1 and that `cbFlBindScrollBar` occupies both columns of row 3. Walking the focus chain would cover the creation order. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,8 @@
  * grid. The first holds three labelled number inputs and four check boxes, and the second holds
  * three labelled number inputs and one check box. Each group box gets a column layout wrapping an
  * inner grid, with labels in column 0, inputs in column 1 and check boxes spanning both columns.
+ * The helpers for single widgets create the widget and place it in its grid in one step, so the
+ * constructor passes only the row.
  * Texts are set in languageChange, which the constructor calls once before sizing the window. Four
  * of the check boxes are wired to virtual slots that do nothing here, so a subclass gives them
  * their effect.
@@ -20,30 +22,46 @@
 
 namespace {
 
-gcNumberInputWidget* numberInput(QWidget* parent, const char* name)
+// Here and in the helpers below, the new widget becomes a child of the widget that the grid lays
+// out, so the grid must already belong to one.
+gcNumberInputWidget* numberInput(QGridLayout* grid, int row, const char* name)
 {
-    auto* input = new gcNumberInputWidget(parent, name);
+    auto* input = new gcNumberInputWidget(grid->parentWidget(), name);
     input->setObjectName(name);
     // The input expands horizontally but keeps a fixed height, and the 27 pixel floor keeps a grid
     // row from getting shorter than the input.
     input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     input->setMinimumSize(0, 27);
+    grid->addWidget(input, row, 1);
     return input;
 }
 
 // Texts are left empty here; languageChange fills them in after all widgets exist.
-QLabel* label(QWidget* parent, const char* name)
+QLabel* label(QGridLayout* grid, int row, const char* name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new QLabel(grid->parentWidget());
     l->setObjectName(name);
+    grid->addWidget(l, row, 0);
     return l;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name)
+// Each check box spans one row and two columns, taking the full width under the label and input
+// pairs.
+QCheckBox* checkBox(QGridLayout* grid, int row, const char* name)
 {
-    auto* c = new QCheckBox(parent);
+    auto* c = new QCheckBox(grid->parentWidget());
     c->setObjectName(name);
+    grid->addWidget(c, row, 0, 1, 2);
     return c;
+}
+
+// The group boxes are stacked in the first column of the outer grid.
+QGroupBox* groupBox(QGridLayout* outer, int row, const char* name)
+{
+    auto* box = new QGroupBox(outer->parentWidget());
+    box->setObjectName(name);
+    outer->addWidget(box, row, 0);
+    return box;
 }
 
 // A group box whose column layout holds one inner grid.
@@ -77,53 +95,30 @@
     uiDataViewOptionWidgetBaseLayout->setContentsMargins(11, 11, 11, 11);
     uiDataViewOptionWidgetBaseLayout->setSpacing(6);
 
-    groupBox3 = new QGroupBox(this);
-    groupBox3->setObjectName("groupBox3");
+    groupBox3 = groupBox(uiDataViewOptionWidgetBaseLayout, 0, "groupBox3");
     layout5 = groupGrid(groupBox3, "layout5");
-    lblFlBufferStartAddr = label(groupBox3, "lblFlBufferStartAddr");
-    inpFlBufferStartAddress = numberInput(groupBox3, "inpFlBufferStartAddress");
-    lblFlBufferEndAddress = label(groupBox3, "lblFlBufferEndAddress");
-    inpFlBufferEndAddress = numberInput(groupBox3, "inpFlBufferEndAddress");
-    lblFlAddressOffset = label(groupBox3, "lblFlAddressOffset");
-    inpFlAddressOffset = numberInput(groupBox3, "inpFlAddressOffset");
-    cbFlBindScrollBar = checkBox(groupBox3, "cbFlBindScrollBar");
-    cbFlLtDO = checkBox(groupBox3, "cbFlLtDO");
-    cbSBIBD = checkBox(groupBox3, "cbSBIBD");
-    cbFlABEAaFL = checkBox(groupBox3, "cbFlABEAaFL");
+    lblFlBufferStartAddr = label(layout5, 0, "lblFlBufferStartAddr");
+    inpFlBufferStartAddress = numberInput(layout5, 0, "inpFlBufferStartAddress");
+    lblFlBufferEndAddress = label(layout5, 1, "lblFlBufferEndAddress");
+    inpFlBufferEndAddress = numberInput(layout5, 1, "inpFlBufferEndAddress");
+    lblFlAddressOffset = label(layout5, 2, "lblFlAddressOffset");
+    inpFlAddressOffset = numberInput(layout5, 2, "inpFlAddressOffset");
+    cbFlBindScrollBar = checkBox(layout5, 3, "cbFlBindScrollBar");
+    cbFlLtDO = checkBox(layout5, 4, "cbFlLtDO");
+    cbSBIBD = checkBox(layout5, 5, "cbSBIBD");
+    cbFlABEAaFL = checkBox(layout5, 6, "cbFlABEAaFL");
     // The box starts disabled, and nothing in this form enables it.
     cbFlABEAaFL->setEnabled(false);
-    layout5->addWidget(lblFlBufferStartAddr, 0, 0);
-    layout5->addWidget(inpFlBufferStartAddress, 0, 1);
-    layout5->addWidget(lblFlBufferEndAddress, 1, 0);
-    layout5->addWidget(inpFlBufferEndAddress, 1, 1);
-    layout5->addWidget(lblFlAddressOffset, 2, 0);
-    layout5->addWidget(inpFlAddressOffset, 2, 1);
-    // Each check box spans one row and two columns, taking the full width under the label and
-    // input pairs.
-    layout5->addWidget(cbFlBindScrollBar, 3, 0, 1, 2);
-    layout5->addWidget(cbFlLtDO, 4, 0, 1, 2);
-    layout5->addWidget(cbSBIBD, 5, 0, 1, 2);
-    layout5->addWidget(cbFlABEAaFL, 6, 0, 1, 2);
-    uiDataViewOptionWidgetBaseLayout->addWidget(groupBox3, 0, 0);
 
-    groupBox4 = new QGroupBox(this);
-    groupBox4->setObjectName("groupBox4");
+    groupBox4 = groupBox(uiDataViewOptionWidgetBaseLayout, 1, "groupBox4");
     layout26 = groupGrid(groupBox4, "layout26");
-    lblFsBufferStartAddress = label(groupBox4, "lblFsBufferStartAddress");
-    inpFsBufferStartAddress = numberInput(groupBox4, "inpFsBufferStartAddress");
-    lblFsBufferEndAddress = label(groupBox4, "lblFsBufferEndAddress");
-    inpFsBufferEndAddress = numberInput(groupBox4, "inpFsBufferEndAddress");
-    lblFsAddressOffset = label(groupBox4, "lblFsAddressOffset");
-    inpFsAddressOffset = numberInput(groupBox4, "inpFsAddressOffset");
-    cbFsLtDO = checkBox(groupBox4, "cbFsLtDO");
-    layout26->addWidget(lblFsBufferStartAddress, 0, 0);
-    layout26->addWidget(inpFsBufferStartAddress, 0, 1);
-    layout26->addWidget(lblFsBufferEndAddress, 1, 0);
-    layout26->addWidget(inpFsBufferEndAddress, 1, 1);
-    layout26->addWidget(lblFsAddressOffset, 2, 0);
-    layout26->addWidget(inpFsAddressOffset, 2, 1);
-    layout26->addWidget(cbFsLtDO, 3, 0, 1, 2);
-    uiDataViewOptionWidgetBaseLayout->addWidget(groupBox4, 1, 0);
+    lblFsBufferStartAddress = label(layout26, 0, "lblFsBufferStartAddress");
+    inpFsBufferStartAddress = numberInput(layout26, 0, "inpFsBufferStartAddress");
+    lblFsBufferEndAddress = label(layout26, 1, "lblFsBufferEndAddress");
+    inpFsBufferEndAddress = numberInput(layout26, 1, "inpFsBufferEndAddress");
+    lblFsAddressOffset = label(layout26, 2, "lblFsAddressOffset");
+    inpFsAddressOffset = numberInput(layout26, 2, "inpFsAddressOffset");
+    cbFsLtDO = checkBox(layout26, 3, "cbFsLtDO");
 
     // The vertical spacer in row 2 takes the extra height and keeps both group boxes at the top.
     // The horizontal spacer in column 1 of row 0 takes the extra width, so the boxes keep their
